Numbers with a fraction in General cells still take the slow route. When a file is exported, every such value is handed to the full decimal digit routine, although most of them, 12.5 or 0.00025 for example, need only a scaling and a rounding, as the fixed formats already do. Please render ordinary General fractions, from 0.0001 up to 1e10 in magnitude, directly as well. The text must stay exactly what it is today, including the sign, the decimal separator and dropped trailing zeros. Values too close to a rounding tie must still be decided by the full routine.

In the General branch of `Render`, any number that reaches the `precision` line goes to `GeneralFloatChars`, with a precision of 10 below 1E10, 11 below 1E11 and 6 beyond that. The lines just before it write digits straight from an array and return, probably for whole numbers. So the values that arrive here are mostly fractions, such as prices, rates and quantities. The declaration of `GeneralFloatChars` sits under a comment saying that every rounding works on the 18-digit decimal expansion of the double, with a shorter route where no rounding is needed. That is careful work, but 12.5 does not need it.

The fixed formats already show the cheaper way. Below `kMaxQuickFixed` they scale the magnitude, take the floor, look at the fraction that remains, and return 0 when that fraction lies within `kHalfMargin` of 0.5. Everywhere else the product is accurate enough for the rounding to be certain. The delimited export keeps a quick General form and calls `Render` on its quick forms, so General fractions should profit from the same idea.

The general form differs from the fixed one in how it rounds: it fixes the number of significant digits rather than the number of decimals. Below 1E10 that number is ten. I can therefore pick the smallest power of ten that brings the magnitude to at least 1e9, and the rounded product then holds the ten digits. Dropping trailing zeros while decimals remain gives the shortest text. The powers needed run from 1e0 to 1e13, and each of them is exact as a double, so the multiplication rounds only once.

The margin has to hold for this wider scaling too. The scaled value stays below 1e10, which is under 2^34, so the rounding error of the product is at most 2^-20, roughly one millionth. `kHalfMargin` is 1e-3, far larger than that, so the existing constant serves both cases. I move the floor-and-compare logic into a small `RoundHalfUp` that both branches call. Two copies of the tie rule could drift apart, and then General and "0.00" would disagree about which values are safe.

Take 12.5. Today it goes to `GeneralFloatChars` with precision 10 and comes out as "12.5". With the new path, 1e8 is the first power that lifts it to 1e9 or more, giving 1250000000. Seven trailing zeros go, leaving 125 with one decimal, which is written as "12.5". For 0.00025 the power is 1e13, the units are 2500000000, and stripping leaves 25 with five decimals. The digits are then padded with zeros until there is one before the separator, so the text is "0.00025", the same as the general routine gives.

The lower limit comes from the notation. The general form uses fixed notation while the count of integer digits lies between -3 and the precision, and 0.0001 is the smallest power of ten within that range. Anything smaller needs an exponent, so I leave it to `GeneralFloatChars`. At the other end I stop at `kMaxQuickFixed`, because from 1E10 on the precision changes to 11 and then to 6. Supporting those ranges would mean choosing the digit count and the notation again for values that are rare in a sheet.

Rounding can also carry into an eleventh digit. The value 9999999999.7 scales by 1 and rounds to 10000000000, which has more integer digits than the precision of ten allows, so the general routine writes "1E+10". The direct path must not print the long form there. I return 0 whenever the units reach 10000000000, which also hands over harmless carries such as 9.99999999996, where the routine gives "10". A tie such as 1.0000000005 scales to about 1000000000.5, falls inside the margin and is handed over in the same way.

Another option is to return 0 from `Render` itself in these uncertain cases, as the fixed branch does. That would change what callers see, since General fractions get a text from `Render` today. Falling through to `GeneralFloatChars` keeps every such value quick from the caller's side. I also leave the set of recognised formats alone, because accepting more of them would change which cells count as quick, and that is a separate decision.

A test should compare the text of `Render` for General with `GeneralFloatText` at precision 10 over many values of both signs. It should include 0.0001 and a value just below it, 0.1 + 0.2, a number with more than ten significant digits, the tie, and both carries above. One case with a comma as `DecimalSeparator` is worth having. For the fixed formats, 2.675 under "0.00" should still give 0 from `Render`, since its rounding rule only moves into the shared function.

@@ -14,6 +14,20 @@
 constexpr double kMaxQuickFixed = 1e10;
 // How near a half (in units of the last shown digit) the quick rounding gives way.
 constexpr double kHalfMargin = 1e-3;
+// The general form writes smaller magnitudes with an exponent.
+constexpr double kMinGeneralFixed = 1e-4;
+// Every one is exact as a double; the last brings kMinGeneralFixed to ten integer digits.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// Rounds a scaled magnitude half up into units; false where it lies too near a half to tell.
+bool RoundHalfUp(double scaled, std::uint64_t& units) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) < kHalfMargin) return false;
+  units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
 
 // The decimal digits of v into digits, the lowest first (at least one); their count.
 int LowDigitsFirst(std::uint64_t v, char16_t* digits) {
@@ -23,6 +37,29 @@
     v /= 10;
   } while (v != 0);
   return n;
+}
+
+// The general form of x to ten significant digits, trailing zeros dropped; its length, or 0
+// for a value that GeneralFloatChars has to decide.
+int GeneralFractionChars(double x, char16_t decimalSeparator, char16_t* out) {
+  const double a = std::fabs(x);
+  if (a < kMinGeneralFixed || a >= kMaxQuickFixed) return 0;
+  int decimals = 0;
+  while (a * kPowersOfTen[decimals] < 1e9) ++decimals;
+  std::uint64_t units = 0;
+  // A carry into an eleventh digit may call for an exponent.
+  if (!RoundHalfUp(a * kPowersOfTen[decimals], units) || units >= 10000000000u) return 0;
+  for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+  char16_t digits[24];
+  int n = LowDigitsFirst(units, digits);
+  while (n <= decimals) digits[n++] = u'0';
+  char16_t* p = out;
+  if (x < 0) *p++ = u'-';
+  while (n > 0) {
+    *p++ = digits[--n];
+    if (n > 0 && n == decimals) *p++ = decimalSeparator;
+  }
+  return int(p - out);
 }
 
 }  // namespace
@@ -53,17 +90,18 @@
       while (n > 0) *p++ = digits[--n];
       return int(p - out);
     }
+    const char16_t point = settings.DecimalSeparator.unicode();
+    const int written = GeneralFractionChars(x, point, out);
+    if (written > 0) return written;
     const int precision = a < 1E10 ? 10 : a < 1E11 ? 11 : 6;
-    return GeneralFloatChars(x, precision, settings.DecimalSeparator.unicode(), true, out);
+    return GeneralFloatChars(x, precision, point, true, out);
   }
   if (FKind != TKind::Fixed || a >= kMaxQuickFixed) return 0;
   // Half up on the stored double's digits: the scaled value is exact enough to decide it
   // unless it lies next to a half, where the full expansion decides (2.675 shows 2.67).
   const double scaled = FDecimals == 2 ? a * 100 : a;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < kHalfMargin) return 0;
-  const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  std::uint64_t units = 0;
+  if (!RoundHalfUp(scaled, units)) return 0;
   char16_t digits[24];
   const int n = LowDigitsFirst(FDecimals == 2 ? units / 100 : units, digits);
   char16_t* p = out;
